The project already stores how the pointer behaves in the video: rings where clicks were and their colour, fading out a pointer that rests and after how long, and whether zooms follow the pointer. The editor's side panels offer no control for any of this, so a user can't change it there. Please add these choices to the Style and Zoom panels. A ring colour or a delay should appear only while its switch is on. A following zoom should not offer focus sliders that don't steer it, and its timeline block should say that it follows.

The style panel covers frame, background, padding, corners, cursor size, cursor smoothing and shadow. The Style struct holds more than that: click_rings with ring_color, hide_still_pointer with still_delay, and follow_new_zooms. Each Zoom also has a follow flag. None of these has a control in the panels, so a user who dislikes rings or a vanishing pointer can't switch them off there.

The zoom panel has a second problem, which is misleading rather than just incomplete. It always draws "Focus left–right" and "Focus top–bottom", and these write z.x and z.y. For a zoom with follow set, the project defines the focus as coming from the pointer, and x and y are only kept for when following is turned off. The user therefore drags a slider, the percentage changes, and the picture normally doesn't.

The new style controls are three checkboxes below "Shadow": "Click rings", "Hide the resting cursor" and "New zooms follow the cursor". I say cursor in the labels because the neighbouring sliders are already called "Cursor size" and "Cursor smoothing". The ring colour and the delay mean nothing while their switch is off, so each is built through `when` and appears only while the switch is on. Switching off leaves ring_color and still_delay as they are, so switching on again restores the earlier choice.

Where these dependent controls sit matters. An element without a key is addressed by its place among its siblings, so a control that appears in the middle of a flat list would shift the addresses of everything after it. A click already on its way from the page could then reach the wrong handler. I put each switch and its dependent control in a div of their own, with the dependent control last. The number of groups stays constant, and neither switch moves when its extra control comes or goes.

Every new checkbox is a discrete action, exactly like "Shadow": one change, one undo step, saved at once through change_now. Writing that label, input and handler four more times would be wasteful, so I add a small `checkbox` helper and let "Shadow" use it too. It builds the same class, the same attributes and the same text as the present shadow markup, so that control stays as it is.

Ring colours get swatches in the style of the background colours. The button for a solid background and the button for a ring colour differ only in the member they write, so `color_swatch` takes the colour, the marked state and a setter, and both rows use it. The gradient swatches stay separate, because they carry a pair of colours and a different CSS value. A free colour input would be the other option, but a short row matches how the panel already picks colours.

The delay slider must act like the other style sliders: it edits on each input, and the slider's change event commits. The local `set` lambda in style_panel already wraps a setter this way, but the pointer controls live in a separate function. I move the wrapping into `style_edit` and make `set` call it, so the rule exists once. The range is 0.5 to 5 s in steps of 0.1, which puts the default of 1.5 s well inside it.

In the zoom panel, I collect the two focus sliders into a Nodes list that stays empty for a following zoom. The list is spliced in where the sliders stand today, so a fixed zoom gets the same children in the same order. The alternative is to keep the sliders and disable them, but the Slider struct has no such option, and it is declared outside this code. Leaving them out also says more plainly that the position isn't in use.

The follow checkbox sits below the sliders, in its own div with a hint that appears only while the zoom follows. The hint explains where the focus sliders went and how to get them back. As with the sliders, the handler can fire after the zoom list has shrunk, so it checks i against p.zooms.size() before writing the flag. Without that check, a late event could write past the end of the vector.

Take a zoom with scale 1.8, x and y at 0.5, and follow true. The present panel shows both focus sliders at "50%", as if they steered the view. The new panel shows Start, End and Zoom, then a ticked "Follow the cursor" with the hint. Unticking it sets follow to false, and the next render shows both sliders at "50%" again, because nothing touched x and y. With follow false from the start, the sliders are the same as before, and the unticked box comes after them.

For the style, take click_rings true with ring_color "#ffffff", and hide_still_pointer true with still_delay 1.5. The present panel reveals none of these four values. The new one ticks both boxes, marks the first of five ring swatches, and shows "Hide after" at "1.5 s". If click_rings is false, the swatch row is absent, whatever ring_color holds.

Some values won't line up with the controls. A ring colour written by hand, such as "#FFF", matches no swatch, so none is marked; background colours already behave like this, since both comparisons are on text. Picking a swatch then replaces the colour as a normal undoable step. A recording without pointer samples is another odd case: a following zoom there falls back to its own x and y, and the user has to untick following to adjust them. I accept that, because following has no purpose in such a take.

On the timeline, a following zoom and a fixed one look alike, since both show only their scale, such as "1.8×". I give the following one the title "Follows the cursor" and leave the text and class alone, because a new class would need a matching rule in the style sheet. The block's key is still the index and the start time, so toggling follow updates the element in place. The "New zooms follow the cursor" switch writes only its flag and doesn't touch existing zooms, which is what its label says.

Tests should pin down a few things. Ticking each new box must set its own flag in a single undo step. The ring swatches and the delay slider must be present exactly when their switch is on, and ring_color and still_delay must survive switching off and on. For zooms, the focus sliders must disappear when follow is set and return with the same x and y, and a follow event for an index past the end must leave the zooms alone. A block's title should appear only for a following zoom. The "Shadow" box and the solid background swatches deserve a check too, because they now go through shared helpers.

@@ -50,12 +50,44 @@
 constexpr const char* kSwatchColors[] = {"#4f46e5", "#db2777", "#0ea5e9", "#22c55e",
                                          "#f59e0b", "#ef4444", "#1e293b", "#475569"};
 constexpr std::pair<const char*, const char*> kSwatchGradients[] = {{"#f4f4f5", "#18181b"}};
+// Colours offered for the click rings, written as the style keeps them; the first is the style's
+// default.
+constexpr const char* kRingColors[] = {"#ffffff", "#facc15", "#22c55e", "#0ea5e9", "#ef4444"};
 
 // A discrete action: one change, one undo step, saved at once.
 template <class Change>
 void change_now(const EditContext& ctx, Change change) {
     edit(ctx, std::move(change));
     commit(ctx);
+}
+
+// A checkbox with its text. The change event hands the box's new state to `apply` as one discrete
+// action.
+template <class Apply>
+Node checkbox(const EditContext& ctx, const char* text, bool checked, Apply apply) {
+    return label(cls("check"),
+                 input(attr("type", "checkbox"), flag("checked", checked),
+                       on_change([ctx, apply](const Event& e) {
+                           change_now(ctx, [apply, on = e.checked](Project& p) { apply(p, on); });
+                       })),
+                 text);
+}
+
+// The swatch button of a solid colour, marked when `on`. A click hands the colour to `apply` as
+// one discrete change of the style.
+template <class Apply>
+Node color_swatch(const EditContext& ctx, const char* color, bool on, Apply apply) {
+    return button(cls(on ? "swatch on" : "swatch"), css("background", color),
+                  on_click([ctx, color, apply] {
+                      change_now(ctx, [color, apply](Project& p) { apply(p.style, color); });
+                  }));
+}
+
+// Wraps a member setter into a slider handler that edits the style without committing; the
+// slider's change event commits.
+template <class Member>
+auto style_edit(const EditContext& ctx, Member member) {
+    return [ctx, member](double v) { edit(ctx, [&](Project& p) { member(p.style, v); }); };
 }
 
 // Position as a share of the timeline: 3 s of 12 s gives number_text(25) followed by "%".
@@ -83,13 +115,39 @@
               on_change([ctx = s.context](const Event&) { commit(ctx); })));
 }
 
+namespace {
+
+// The style's switches for the pointer: rings at the clicks, hiding it while it rests, and zooms
+// that follow it. The ring colour and the delay show only while their switch is on; each sits last
+// in a group with its switch, so the other switches keep their places when it comes or goes.
+Node pointer_effects(const EditContext& ctx) {
+    const Style& style = ctx.project.get().style;
+    return div(
+        div(checkbox(ctx, "Click rings", style.click_rings,
+                     [](Project& p, bool on) { p.style.click_rings = on; }),
+            when(style.click_rings, [&] {
+                return div(cls("field"), span("Ring colour"),
+                           div(cls("swatches"), each(kRingColors, [&](const char* color) {
+                                   // A colour that is not on offer marks no swatch.
+                                   return color_swatch(ctx, color, style.ring_color == color,
+                                                       [](Style& s, const char* text) { s.ring_color = text; });
+                               })));
+            })),
+        div(checkbox(ctx, "Hide the resting cursor", style.hide_still_pointer,
+                     [](Project& p, bool on) { p.style.hide_still_pointer = on; }),
+            when(style.hide_still_pointer, [&] {
+                return slider({"Hide after", printed("%.1f s", style.still_delay), 0.5, 5, 0.1, style.still_delay,
+                               style_edit(ctx, [](Style& s, double v) { s.still_delay = v; }), ctx});
+            })),
+        checkbox(ctx, "New zooms follow the cursor", style.follow_new_zooms,
+                 [](Project& p, bool on) { p.style.follow_new_zooms = on; }));
+}
+
+}  // namespace
+
 Node style_panel(const EditContext& ctx) {
     const Style& style = ctx.project.get().style;
-    // Wraps a member setter into a slider handler that edits the style without committing; the
-    // slider's change event commits.
-    const auto set = [ctx](auto member) {
-        return [ctx, member](double v) { edit(ctx, [&](Project& p) { member(p.style, v); }); };
-    };
+    const auto set = [&ctx](auto member) { return style_edit(ctx, member); };
     return div(
         h2("Style"),
         div(cls("field"), span("Frame"),
@@ -106,10 +164,8 @@
                     // background marks no colour swatch.
                     const auto* c = std::get_if<Color>(&style.background);
                     const bool on = c && c->color == color;
-                    return button(cls(on ? "swatch on" : "swatch"), css("background", color),
-                                  on_click([ctx, color] {
-                                      change_now(ctx, [color](Project& p) { p.style.background = Color{color}; });
-                                  }));
+                    return color_swatch(ctx, color, on,
+                                        [](Style& s, const char* text) { s.background = Color{text}; });
                 }),
                 each(kSwatchGradients, [&](const std::pair<const char*, const char*>& g) {
                     const auto* current = std::get_if<Gradient>(&style.background);
@@ -130,12 +186,8 @@
                     set([](Style& s, double v) { s.cursor_scale = static_cast<float>(v); }), ctx}),
             slider({"Cursor smoothing", printed("%.2f s", style.cursor_smoothing), 0, 0.3, 0.01,
                     style.cursor_smoothing, set([](Style& s, double v) { s.cursor_smoothing = v; }), ctx})),
-        label(cls("check"),
-              input(attr("type", "checkbox"), flag("checked", style.shadow),
-                    on_change([ctx](const Event& e) {
-                        change_now(ctx, [on = e.checked](Project& p) { p.style.shadow = on; });
-                    })),
-              "Shadow"),
+        checkbox(ctx, "Shadow", style.shadow, [](Project& p, bool on) { p.style.shadow = on; }),
+        pointer_effects(ctx),
         p(cls("hint"), "Click a zoom on the timeline to edit it. Z adds one at the playhead; Space plays; ←/→ step."));
 }
 
@@ -153,6 +205,17 @@
             });
         };
     };
+    // The focus sliders steer only a zoom that stays in place; a following one takes its focus from
+    // the pointer and keeps x and y for when following is turned off.
+    Nodes focus;
+    if (!z.follow) {
+        focus.push_back(
+            slider({"Focus left–right", printed("%.0f%%", z.x * 100.0f), 0, 1, 0.01, z.x,
+                    change([i](Project& p, double v) { p.zooms[i].x = static_cast<float>(v); }), ctx}));
+        focus.push_back(
+            slider({"Focus top–bottom", printed("%.0f%%", z.y * 100.0f), 0, 1, 0.01, z.y,
+                    change([i](Project& p, double v) { p.zooms[i].y = static_cast<float>(v); }), ctx}));
+    }
     return div(
         h2("Zoom " + std::to_string(i + 1)),
         div(slider({"Start", printed("%.2f s", z.start), 0, duration, 0.05, z.start,
@@ -161,10 +224,15 @@
                     change([i, z](Project& p, double v) { set_zoom_span(p.zooms, i, z.start, v, p.duration); }), ctx}),
             slider({"Zoom", printed("%.1f×", z.scale), 1.1, 4, 0.1, z.scale,
                     change([i](Project& p, double v) { p.zooms[i].scale = static_cast<float>(v); }), ctx}),
-            slider({"Focus left–right", printed("%.0f%%", z.x * 100.0f), 0, 1, 0.01, z.x,
-                    change([i](Project& p, double v) { p.zooms[i].x = static_cast<float>(v); }), ctx}),
-            slider({"Focus top–bottom", printed("%.0f%%", z.y * 100.0f), 0, 1, 0.01, z.y,
-                    change([i](Project& p, double v) { p.zooms[i].y = static_cast<float>(v); }), ctx})),
+            std::move(focus)),
+        // The hint shares a group with the checkbox, so the buttons below keep their place.
+        div(checkbox(ctx, "Follow the cursor", z.follow,
+                     [i](Project& p, bool on) {
+                         if (i < p.zooms.size()) p.zooms[i].follow = on;
+                     }),
+            when(z.follow, [&] {
+                return p(cls("hint"), "The camera follows the cursor during this zoom. Untick to set a fixed focus.");
+            })),
         div(cls("buttons"),
             button(on_click([&ui, start = z.start] { ui.evaluate("window.qx.seek(" + number_text(start) + ")"); }),
                    "Go to start"),
@@ -481,6 +549,8 @@
         blocks.push_back(div(key(std::to_string(i) + "-" + number_text(z.start)),
                              cls(selected == i ? "zoom selected" : "zoom"),
                              css("left", percent_of(z.start, d)), css("width", percent_of(z.end - z.start, d)),
+                             // Only a following zoom has a title; its text is the scale, like any other's.
+                             z.follow ? std::optional<Attr>(title("Follows the cursor")) : std::nullopt,
                              on_click([selected_zoom, i] { selected_zoom.set(i); }),
                              printed("%.1f×", z.scale)));
     }
